The console tests exercise output off a terminal only, and skip themselves when standard output is one. The behaviour a user actually watches is therefore unchecked: control bytes in a name from outside must appear as question marks, and fast progress output must be thinned out while its latest value still precedes the next text. Please cover both on a terminal, including progress counts given singly and in a batch, and check that a name reaches a file unchanged. These tests must not depend on what ran before them, nor leave test-runner settings altered, even when skipped.

The two console tests next to the places I touch, `BufferedOffATerminalUntilFlushed` and `EveryProgressCountOffATerminal`, both begin by skipping when `stdout_is_terminal()` is true. They describe the console as a file or pipe sees it. The platform header promises something different on a terminal, and that half of the contract has no check here.

Two promises matter most. `console_write_name` shows each control byte of the name, 0 to 31 and 127, as '?' on a terminal, while elsewhere it writes the name as it is. The progress calls show at most about ten texts a second on a terminal, yet the latest one always comes out before any other output. If either broke, the tests that write to a file would still pass.

The file already has what a terminal test needs: `Pty` supplies a terminal whose output the test can read, and `RedirectedFd` puts it in the place of standard output. The open question is which process should do the writing. The console probably settles its buffering, and perhaps its answer to whether it is on a terminal, at its first output. I have not confirmed that, but a test that redirects in the middle of a shared process could then see the wrong mode or leave it behind for a later test.

So I run the terminal cases as death tests in the "threadsafe" style, where the child process starts afresh. `SignalIgnoredFromTheStartStaysIgnored` already does this by hand: it saves `death_test_style`, sets it to "threadsafe" and puts it back on its last line. Three more tests need the same, and copying those lines three times would be the wrong way to get it.

The manual version also has a flaw. `OPEN_PTY_OR_SKIP` sits between the set and the restore, and a skip returns from the test body. On a machine without pseudo-terminals the restore never runs, and only GoogleTest's own saving and restoring of its flags around each test keeps later death tests from inheriting the style. A small class, `FreshDeathTestProcess`, that sets the style in its constructor and restores it in its destructor covers the skip as well, so I use it in the old test too. What that test checks stays the same.

The threadsafe style has one consequence for the design. The child runs the test body again from the top, so it opens a pseudo-terminal of its own, and the parent's `pty.output()` would stay empty. The comparison therefore has to happen in the child. `end_death_test` turns the result into exit status 0 or 1, and on failure first prints what the terminal received to standard error, which the test runner includes in its failure message.

The child redirects with `RedirectedFd` instead of a bare `dup2`. A test runner's main function may print a line at start, and that line may still be in the stdio buffer when descriptor 1 changes. `RedirectedFd` flushes `stdout` before anything is redirected, so the line cannot end up on the pseudo-terminal and spoil an exact comparison. I leave a comment at the first use, because the reason is not obvious.

For the name I build one string with every control byte from 0 to 31, then 127, a space, '~' and the two bytes 0xC3 and 0xA9. The space is 32 and '~' is 126, so they sit just outside the two control ranges, and the last two bytes show that values above 127 are not replaced. The zero byte is included too, which means the name has to be passed as a `std::string` and not as a C string.

On the terminal, that 37-byte name must arrive as 33 question marks followed by " ~\xc3\xa9". The text before it is "\rOpen " and the text after it is "\x1b[K". Both carry a control byte on purpose, because only the name is untrusted and the program's own text must pass through unaltered. I keep line feeds out of these two, since a terminal normally turns a line feed into a carriage return and line feed on output. Today nothing compares this output with anything. With the new test, a console that let byte 27 of the name through makes the child exit with 1.

The counterpart, `NameWrittenAsItIsOffATerminal`, writes the same name to a file and expects "Open ", the 37 bytes unchanged, and ".\n". It follows the pattern of its neighbours, including the skip when the runner's own output is a terminal. Without it, a console that replaced control bytes everywhere would satisfy the terminal test and still damage redirected output.

For `console_progress` I send 500 texts, from "\r10000" to "\r10499", and then write "Done". The output must end in "\r10499Done", which pins the rule that the latest text is shown. If every text were shown, the terminal would receive 3004 bytes. The test asks for fewer than 1000, which at six bytes a text allows about 165 of them. At about ten a second that is over sixteen seconds' worth, so a slow machine should not trip it, and I avoid asserting an exact number that would depend on timing.

The counts are limited for another reason. Nobody reads the pseudo-terminal until the child has finished writing, so too much output could block the write, and a broken limit would then hang instead of failing. Keeping the full output of each test under 4096 bytes should let it fit in the terminal's buffer even when nothing is thinned out. The text in `console_progress` is also kept in a variable that outlives the loop, so the test assumes nothing about when the console copies it.

`console_progress_count` and `console_progress_counts` share one test, because the batch call is described as the same thing for several later counts. The single counts run from 0 to 199 and are followed by "Half", so "\r00199 \rHalf" must appear. The batch runs from 100000 to 100199 and is followed by "Done", so the output must end in "\r100199 \rDone". The second range has six digits, which also checks that a number wider than the five-digit minimum is not cut. Shown in full, the two ranges take 1599 and 1800 bytes, so the limit of 1000 bytes again separates thinned output from complete output.

I do not check that `console_flush` alone brings out a pending count, since the header ties that promise to other output. Each expectation therefore rests on a documented rule, and each test flushes before it reads the terminal. Where no pseudo-terminal can be opened, the three terminal tests skip as the existing ones do, and the death test style is restored in that case too.

@@ -79,6 +79,26 @@
 
 #define OPEN_PTY_OR_SKIP(pty) \
   if (!(pty).open_pair()) GTEST_SKIP() << "no pseudo-terminal here"
+
+// While it lives, a death test runs in a fresh process, in which no handler was
+// installed and the console has written nothing yet, whatever ran before.
+class FreshDeathTestProcess {
+ public:
+  FreshDeathTestProcess() : style_(GTEST_FLAG_GET(death_test_style)) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  ~FreshDeathTestProcess() { GTEST_FLAG_SET(death_test_style, style_); }
+
+ private:
+  const std::string style_;
+};
+
+// Ends the process of a death test: with 0 when it |passed|, otherwise with 1
+// after telling on standard error what the terminal received.
+[[noreturn]] void end_death_test(bool passed, const std::string& seen) {
+  if (!passed) std::fprintf(stderr, "received: %s\n", testing::PrintToString(seen).c_str());
+  std::_Exit(passed ? 0 : 1);
+}
 
 TEST(ReadKeyTest, PipeDeliversBytesUntranslatedThenEnd) {
   ASSERT_TRUE(kStandardDescriptorsOpen);
@@ -177,9 +197,7 @@
 }
 
 TEST(ReadKeyDeathTest, SignalIgnoredFromTheStartStaysIgnored) {
-  // A fresh process, in which no handler was installed yet.
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  FreshDeathTestProcess fresh;
   Pty pty;
   OPEN_PTY_OR_SKIP(pty);
   EXPECT_EXIT(
@@ -192,7 +210,6 @@
         std::_Exit(7);
       },
       testing::ExitedWithCode(7), "");
-  GTEST_FLAG_SET(death_test_style, style);
 }
 
 TEST(CursorRowTest, AskedOfTheTerminal) {
@@ -260,6 +277,33 @@
   EXPECT_FALSE(screen_size(rows, columns));
   close(fds[0]);
   close(fds[1]);
+}
+
+// Every control byte, then the printable bytes next to them and two above 127.
+std::string name_with_control_bytes() {
+  std::string name;
+  for (char c = 0; c < 32; ++c) name += c;
+  return name + "\x7f ~\xc3\xa9";
+}
+
+TEST(ConsoleTerminalDeathTest, ControlBytesOfANameShownAsQuestionMarks) {
+  FreshDeathTestProcess fresh;
+  Pty pty;
+  OPEN_PTY_OR_SKIP(pty);
+  const std::string name = name_with_control_bytes();
+  // The program's own text around the name keeps its control bytes.
+  const std::string wanted = "\rOpen " + std::string(33, '?') + " ~\xc3\xa9\x1b[K";
+  EXPECT_EXIT(
+      {
+        // Flushes first what the test runner may have printed.
+        RedirectedFd out(STDOUT_FILENO);
+        out.use(pty.slave);
+        console_write_name("\rOpen ", name, "\x1b[K");
+        console_flush();
+        const std::string seen = pty.output();
+        end_death_test(seen == wanted, seen);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 using ConsoleTest = InScratchTest;
@@ -292,6 +336,21 @@
   close(fd);
   EXPECT_EQ(seen, (std::vector<std::string>{"Start\n", "Start\nPrinted\n\r   123\r    12",
                                             "Start\nPrinted\n\r   123\r    12Continue? (Y/N) "}));
+}
+
+TEST_F(ConsoleTest, NameWrittenAsItIsOffATerminal) {
+  if (stdout_is_terminal()) GTEST_SKIP() << "the test's own output is a terminal";
+  int fd = open("name.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string name = name_with_control_bytes();
+  {
+    RedirectedFd out(STDOUT_FILENO);
+    out.use(fd);
+    console_write_name("Open ", name, ".\n");
+    console_flush();
+  }
+  close(fd);
+  EXPECT_EQ(read("name.txt"), "Open " + name + ".\n");
 }
 
 // Off a terminal every count is written, in order with the other output.
@@ -343,6 +402,57 @@
           many);
 }
 
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// On a terminal few of many quick progress texts are shown, but always the
+// latest before other output. All of them together stay below 4096 bytes, so
+// that a console that shows every one fails the test instead of blocking.
+TEST(ConsoleTerminalDeathTest, FewProgressTextsButTheLatest) {
+  FreshDeathTestProcess fresh;
+  Pty pty;
+  OPEN_PTY_OR_SKIP(pty);
+  EXPECT_EXIT(
+      {
+        RedirectedFd out(STDOUT_FILENO);
+        out.use(pty.slave);
+        std::string text;
+        for (int i = 10000; i < 10500; ++i) {
+          text = "\r" + std::to_string(i);
+          console_progress(text);
+        }
+        console_write("Done");
+        console_flush();
+        const std::string seen = pty.output();
+        end_death_test(ends_with(seen, "\r10499Done") && seen.size() < 1000, seen);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleTerminalDeathTest, FewProgressCountsButTheLatest) {
+  FreshDeathTestProcess fresh;
+  Pty pty;
+  OPEN_PTY_OR_SKIP(pty);
+  std::vector<uint32_t> batch;
+  for (uint32_t i = 0; i < 200; ++i) batch.push_back(100000 + i);
+  EXPECT_EXIT(
+      {
+        RedirectedFd out(STDOUT_FILENO);
+        out.use(pty.slave);
+        for (uint32_t i = 0; i < 200; ++i) console_progress_count(i, i > 0);
+        console_write("Half");
+        console_progress_counts(batch.data(), batch.size());
+        console_write("Done");
+        console_flush();
+        const std::string seen = pty.output();
+        const bool latest = seen.find("\r00199 \rHalf") != std::string::npos &&
+                            ends_with(seen, "\r100199 \rDone");
+        end_death_test(latest && seen.size() < 1000, seen);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(SleepTest, WaitsAtLeastThatLong) {
   auto start = std::chrono::steady_clock::now();
   sleep_ms(60);
